The board player tests only walk a square with the default yellow. Nothing checks that walked bubbles pop in a colour set on the player. Nor does anything check, through the real touch path, that trails of different colours stay apart. A pop that ignored the player's colour, or a loop closed across two colours, would still pass. Please cover a straight walk by a player with its own colour, and the same square walked with the colour changed halfway, which must not close or flood. Keep the existing square checks as strict as they are.

The square test drives the whole path from a scripted finger to popped bubbles, and it checks the result with `board->StateOf(player.bubbleColor)`. The player keeps its default colour there, which is the standard yellow that the assertion message mentions. So the test shows that a yellow trail exists after a yellow walk, and it shows nothing about a player whose colour has been set to something else.

That leaves two mistakes undetected. If a bubble popped in a fixed yellow instead of the player's `bubbleColor`, the square test would still find its state and its single loop. If the board kept one trail for all colours, the yellow square would also still close once. `BubblesManager` keeps one trail state per pop colour, and that rule only matters when a walk uses more than one colour.

The first case I want is a straight walk in blue. The finger goes down at the centre, moves 100 px to the right on frame 3 and lifts on frame 83. The player starts at (-3, -3), which is cell (7, 7), and walks along row 7. I expect (7, 7) and (9, 7) to be popped, and (9, 8), which lies beside the walk, to stay unpopped. `StateOf(kBlue)` must exist and `StateOf(BoardFixture::kYellow)` must be null, because a state appears only with the first pop of its colour. A version that always popped in yellow would fail both colour checks.

The second case is the same square with the colour changed halfway. The existing script turns the finger left on frame 163, after the right leg and the upward leg. The test runs 1 frame, starts the game, runs 162 more, and then sets `player.bubbleColor` to blue. The first two legs then belong to yellow and the last two to blue. Neither half is a closed ring, so there should be no loop trace line and (8, 8) should stay unpopped.

The two outcomes compare directly. With one colour, the script gives one `loop` line and (8, 8) is popped by the fill. With the change after 163 frames, the same finger gives zero `loop` lines and (8, 8) stays as it was. The finger input is identical, so the difference can come only from the colour. That is why I want both tests to read one shared script, `kSquare`, rather than two copies that could drift apart. The comment that explains the finger positions moves with the script into the fixture.

The moment of the change does not need to be exact to the frame. If the corner bubble fell to the other colour, each half would still be an open path, so the expectations would hold. What matters is that both colours really pop something. I therefore check before the change that yellow has a state and blue has none, and at the end that blue has one. Without those checks, a walk that stopped early would also report no loop and look like a pass.

I considered using two players of different colours on one board. Both would listen to the same touch events, and `BliskPlayer` keeps a single `Instance`, so the test would probably end up depending on how two avatars coexist. Changing the colour of one player isolates the trail rule and needs no second mover. Since `bubbleColor` is a public field and `Player` returns a reference, the tests can simply assign it, and the builder needs no extra parameter.

I also avoid asserting an exact number of popped cells in the new cases. The comment describes a ring of 16 cells, but an exact count would tie the tests to small details of steering and trigger reach that are not the subject here. Named cells on the path, beside it and inside the square say what I mean, and they fail with a clearer message.

The square test counts trace lines with two nearly identical loops, one for the board's `loop` and one for the `Selection` haptic. The new cases need the same counts, so a small fixture helper, `Traced`, takes the kind and the name and does the comparison once. It compares the same two JSON members in the same order, so the existing expectations keep their meaning: one loop for the square, and as many `Selection` haptics as popped bubbles.

The haptic check is worth repeating in the two-colour walk. There every pop comes from walking and none from a fill, whereas the single-colour square mixes both sources. Comparing `Traced("haptic", "Selection")` with `Popped()` shows that the rule of one haptic per pop also holds after the colour changes.

No production code has to change, because the board and the player are already documented to behave this way. The opening comment of the file should mention that trails in different colours do not close a loop together, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The board player walking the real touch path: the controller turns a scripted finger into
 // drags, the humanoid walks, its mover enters the bubbles' triggers, and a walked square closes a
-// loop whose inside floods. A disabled player (the maze avatar's marker) reports nothing.
+// loop whose inside floods. Bubbles pop in the colour the player has at that moment, and trails of
+// two colours never close a loop together. A disabled player (the maze avatar's marker) reports
+// nothing.
 
 #include "BoardFixture.h"
 
@@ -16,6 +18,18 @@
 struct BoardPlayerFixture : DemoFixture {
     engine::TemplateObject bubbleTemplate = MakeTemplate();
     BubblesManager* board = nullptr;
+
+    static constexpr glm::vec4 kBlue{0.25f, 0.5f, 1.0f, 1.0f};
+    /// Screen 1000 x 2000: the finger goes down at the centre, then sits 100 px right of it, above
+    /// it, left of it and below it, 80 frames each (4 units at 3 units a second): a ring of 16
+    /// cells around (8..10, 8..10), the 16th next to the first.
+    static constexpr const char* kSquare =
+        "2 down 0 500 1000\n"
+        "3 move 0 600 1000\n"
+        "83 move 0 500 1100\n"
+        "163 move 0 400 1000\n"
+        "243 move 0 500 900\n"
+        "323 up 0 500 900\n";
 
     /// The board tests' bubble (pitch 1) with a trigger the player's mover can enter.
     static engine::TemplateObject MakeTemplate() {
@@ -47,6 +61,12 @@
         return p;
     }
     Bubble& Cell(int x, int y) { return *board->allBubbles.at(x).at(y).Get(); }
+    /// How many trace lines of this kind and name were written so far.
+    int Traced(const char* kind, const char* name) const {
+        int n = 0;
+        for (const auto& l : trace) n += l["kind"] == kind && l["name"] == name;
+        return n;
+    }
     int Popped() const {
         int n = 0;
         for (auto& column : board->allBubbles)
@@ -59,15 +79,7 @@
 
 TEST_F(BoardPlayerFixture, WalkingPopsInThePlayersColourAndASquareFloodsItsInside) {
     Vorrel::BliskPlayer& player = Player({-3.0f, 0.0f, -3.0f});
-    // Screen 1000 x 2000: the finger goes down at the centre, then sits 100 px right of it, above
-    // it, left of it and below it, 80 frames each (4 units at 3 units a second): a ring of 16
-    // cells around (8..10, 8..10), the 16th next to the first.
-    Script("2 down 0 500 1000\n"
-           "3 move 0 600 1000\n"
-           "83 move 0 500 1100\n"
-           "163 move 0 400 1000\n"
-           "243 move 0 500 900\n"
-           "323 up 0 500 900\n");
+    Script(kSquare);
     Frames(1);
     Hub().StartGame();
     Frames(400);
@@ -75,14 +87,43 @@
     EXPECT_FALSE(Cell(15, 15).popped) << "far from the walk";
     const PoppedBubbleState* state = board->StateOf(player.bubbleColor);
     ASSERT_NE(state, nullptr) << "pops in the player's yellow";
-    int loops = 0;
-    for (const auto& l : trace) loops += l["kind"] == "board" && l["name"] == "loop";
-    EXPECT_EQ(loops, 1) << "the square closes once";
+    EXPECT_EQ(Traced("board", "loop"), 1) << "the square closes once";
     EXPECT_TRUE(Cell(8, 8).popped) << "inside the square";
     EXPECT_LT(Popped(), 40) << "the fill stays inside";
-    int selections = 0;
-    for (const auto& l : trace) selections += l["kind"] == "haptic" && l["name"] == "Selection";
-    EXPECT_EQ(selections, Popped()) << "every pop, walked or filled, asks for one Selection haptic";
+    EXPECT_EQ(Traced("haptic", "Selection"), Popped())
+        << "every pop, walked or filled, asks for one Selection haptic";
+}
+
+TEST_F(BoardPlayerFixture, AStraightWalkPopsInTheColourSetOnThePlayer) {
+    Player({-3.0f, 0.0f, -3.0f}).bubbleColor = kBlue;
+    Script("2 down 0 500 1000\n"
+           "3 move 0 600 1000\n"
+           "83 up 0 600 1000\n");
+    Frames(1);
+    Hub().StartGame();
+    Frames(100);
+    EXPECT_TRUE(Cell(7, 7).popped) << "the start cell";
+    EXPECT_TRUE(Cell(9, 7).popped) << "on the walk";
+    EXPECT_FALSE(Cell(9, 8).popped) << "beside the walk";
+    EXPECT_NE(board->StateOf(kBlue), nullptr);
+    EXPECT_EQ(board->StateOf(BoardFixture::kYellow), nullptr) << "nothing pops in the default";
+    EXPECT_EQ(Traced("board", "loop"), 0) << "a line is no loop";
+}
+
+TEST_F(BoardPlayerFixture, ASquareWalkedInTwoColoursClosesNoLoop) {
+    Vorrel::BliskPlayer& player = Player({-3.0f, 0.0f, -3.0f});
+    Script(kSquare);
+    Frames(1);
+    Hub().StartGame();
+    Frames(162);  // the right and the upward leg
+    EXPECT_NE(board->StateOf(BoardFixture::kYellow), nullptr);
+    EXPECT_EQ(board->StateOf(kBlue), nullptr);
+    player.bubbleColor = kBlue;
+    Frames(238);
+    EXPECT_NE(board->StateOf(kBlue), nullptr) << "the later pops take the new colour";
+    EXPECT_EQ(Traced("board", "loop"), 0) << "each colour has only half of the square";
+    EXPECT_FALSE(Cell(8, 8).popped) << "the inside does not flood";
+    EXPECT_EQ(Traced("haptic", "Selection"), Popped());
 }
 
 TEST_F(BoardPlayerFixture, ADisabledPlayerIsOnlyAMarker) {
